The schema comparison reports new and missing entries for types, enum values, required names and named examples. The rule is the same for all four: an entry the other side lacks is added or removed at its own position or name. Today each keyword spells out that walk twice, once per side, in two different loop styles, so a change to the rule has to be made eight times and can easily diverge. State the rule once for these four keywords. The reported entries, their order, their positions or names and their recorded values must stay exactly as they are.

The four list keywords all answer the same question: which entries does one schema hold that the other lacks? Types, enum values, required names and named examples each go through the destination and report what the source does not have as added. They then go through the source and report what the destination does not have as removed. That makes eight loops for a single rule.

The loops have also drifted into two styles. `compareTypes` and `compareRequired` keep a counter `i` beside a range-based loop, put the reporting inside a positive condition and increment the counter afterwards. `compareEnums` uses an index loop, and `compareExamples` uses structured bindings, and both skip matched entries with `continue`. The results agree in principle, but a reader has to check each loop to be sure.

The counter is the fragile part. It must advance for matched entries as well, or the reported index stops being the entry's position in its own list. The present code repeats a comment about this in both functions that count by hand, which shows how easy the mistake is. One misplaced increment would shift the positions for one keyword and leave the others correct.

I therefore want the rule in two small templates. `forEachUnmatched` takes a holder, the other side and the accessor for the list, and visits each entry of the holder that the other side does not match, together with its position. `compareMembers` calls it twice, first for the destination and then for the source. It opens the scope of each entry and records the add or the remove.

The four keywords differ in only a few respects, and those become arguments: the accessor that gives the entries, the test for whether a schema holds a matching entry, the place used for the scope, and the value to record. A type records its text, an enum value records the JV pointer, a required name records itself, and an example records only its name. Indexed keywords share `byIndex`, while examples use the entry's name as the place.

I considered reusing the entry comparison for maps that the other comparers rely on, but it does not fit here. It works on named entries that resolve to objects and runs a child comparer for each pair. Types and required names have no child object, and three of these four keywords need an index rather than a name. Turning them into such entries would cost more code than it saves.

I also considered moving the keyword's outer scope into `compareMembers`. That would suit types and required names, but enums and examples follow the two walks with a modify pass that records in the same outer scope. Closing the scope before that pass would split one keyword's changes over two scopes. The `outer` guard therefore stays in each keyword function, and the shared walk opens only the scopes of the entries.

Null sides need the same care as today. A null holder has no entries, so `forEachUnmatched` returns at once. If the other side is null, nothing can match, so the `holds` test is not called and every entry is visited. When both schemas are null, both walks return immediately and nothing is recorded. This matches the present guards on `dest` and `source`.

The accessor's return type matters more than it first seems. `types()` returns a `SchemaTypeSet` by value, while the other three accessors return references to collections. The template deduces that return type and uses the call directly as the range of the loop, so the temporary type set lives as long as the loop does. The collections behind the references are not copied, which is also necessary for enum values because they are owned objects.

Take required names with source {id, name} and destination {email, id, name}. Under the present code the destination loop finds `email` unmatched at index 0, reports it as added and then passes over `id` and `name`. The source loop finds both of its names on the other side. Under the new code the first call of `forEachUnmatched` visits `email` with index 0, and the second call visits nothing. The result is the same single add.

An enum going from [a, b] to [b, c] exercises both directions. At present `b` is skipped in the destination, `c` is added at index 1, and `a` is then removed at index 0. The new walk advances its own index past `b`, visits `c` with 1, and then visits `a` with 0 when it goes through the source. The order is therefore still all adds followed by all removes, each at the position in its own list.

For named examples, a source with `small` and a destination with `large` currently give an add in a scope named `large`, and then a remove in a scope named `small`. Each records only the name. With the new code the walk still counts positions, but the place function ignores the count and returns `entry.first`, so the scopes keep their names. Recording the name rather than the example value is deliberate today, and I keep it.

Overload selection in `Context` is the detail most likely to go wrong silently. The add and remove operations have separate forms for text and for JV pointers, and `enterScope` distinguishes an index from a name. The value functions therefore return a `std::string`, a reference to one, or a `jv::JV const*`, and the places are either a `std::size_t` or a string. Each call should then resolve to the form it uses now.

Because the behaviour is meant to stay the same, the existing schema comparison tests are the first safeguard. If more are wanted, they should pin down positions after a matched entry, such as `null` added at index 1 when [string] becomes [string, null]. They should also cover one null side for an indexed keyword and for examples, and the order of adds before removes. Those are the points where a shared walk could be wrong for all four keywords at once.

@@ -2,7 +2,8 @@
  * Compares two schemas keyword by keyword. process wraps compare in compareOnce with
  * PairKind::schema, and compare walks a fixed keyword order that sets the output order. Scalars go
  * through compareProperty or compareFlag. Type, enum, required and example lists are matched by
- * membership in local helpers that emit add, remove or modify entries in indexed or named scopes.
+ * membership in compareMembers, which emits add and remove entries in indexed or named scopes.
+ * Enums and examples follow it with a modify pass of their own.
  * Single subschemas recurse through a new SchemaDiff in the keyword's scope, and schema lists
  * recurse pair by pair by position. Discriminator, xml and externalDocs get their own child
  * comparers, and the inherited pass runs last.
@@ -47,61 +48,67 @@
   return index < listSize(schema, list) ? (schema->*entry)(index) : nullptr;
 }
 
-// Types are matched by membership, not by position, so a type is only ever added or removed. Each
-// index is the type's position in its own list. For example, source [string] and dest [string,
-// null] give one add of "null" at index 1.
+// Calls visit(entry, index) for each entry of the holder's list that the other schema lacks, in
+// list order. A null holder has no entries, and a null other side matches none. holds(schema,
+// entry) tells whether a schema has a matching entry.
+template <typename Members, typename Holds, typename Visit>
+void forEachUnmatched(Schema const* holder, Schema const* other,
+                      Members (Schema::*members)() const, Holds const& holds, Visit const& visit) {
+  if (holder == nullptr) return;
+  std::size_t index = 0;
+  // Members may be a value or a reference; a returned value lives as long as the loop.
+  for (auto const& entry : (holder->*members)()) {
+    if (other == nullptr || !holds(*other, entry)) visit(entry, index);
+    // The counter advances for every entry, including matched ones, so indexes stay true list
+    // positions.
+    ++index;
+  }
+}
+
+// The place of an entry in a list without names: its position.
+constexpr auto byIndex = [](auto const&, std::size_t index) { return index; };
+
+// Compares a keyword whose entries are matched by membership, not by position. Entries only the
+// destination holds are added first, then entries only the source holds are removed. Each one is
+// recorded in its own scope, with its index or name on the side that holds it.
+//   placeOf(entry, index) gives the index or the name of the entry's scope.
+//   valueOf(entry) gives the value that is recorded.
+// The caller opens the keyword's own scope, so that it can record more in it afterwards.
+template <typename Members, typename Holds, typename PlaceOf, typename ValueOf>
+void compareMembers(Schema const* source, Schema const* dest, Context& context, ConfigKey key,
+                    Members (Schema::*members)() const, Holds const& holds, PlaceOf const& placeOf,
+                    ValueOf const& valueOf) {
+  forEachUnmatched(dest, source, members, holds, [&](auto const& entry, std::size_t index) {
+    auto const guard = context.enterScope(source, dest, key, placeOf(entry, index));
+    context.maybeEmitPropertyAdd(key, dest, valueOf(entry));
+  });
+  forEachUnmatched(source, dest, members, holds, [&](auto const& entry, std::size_t index) {
+    auto const guard = context.enterScope(source, dest, key, placeOf(entry, index));
+    context.maybeEmitPropertyRemove(key, source, valueOf(entry));
+  });
+}
+
+// A type is only ever added or removed. For example, source [string] and dest [string, null] give
+// one add of "null" at index 1.
 void compareTypes(Schema const* source, Schema const* dest, Context& context) {
   constexpr ConfigKey key = ConfigKey::schema_type;
   // One plain scope wraps all the indexed entries for this keyword.
   auto const outer = context.enterScope(source, dest, key);
-  if (dest != nullptr) {
-    std::size_t i = 0;
-    for (openapi::SchemaType const type : dest->types()) {
-      if (source == nullptr || !source->hasType(type)) {
-        auto const guard = context.enterScope(source, dest, key, i);
-        context.maybeEmitPropertyAdd(key, dest, std::string(openapi::schemaTypeToString(type)));
-      }
-      // The counter advances for every type, including matched ones, so indexes stay true list
-      // positions.
-      ++i;
-    }
-  }
-  if (source != nullptr) {
-    std::size_t i = 0;
-    for (openapi::SchemaType const type : source->types()) {
-      if (dest == nullptr || !dest->hasType(type)) {
-        auto const guard = context.enterScope(source, dest, key, i);
-        context.maybeEmitPropertyRemove(key, source,
-                                        std::string(openapi::schemaTypeToString(type)));
-      }
-      ++i;
-    }
-  }
-}
-
-// Enum values are matched by hasEnumValue. New values are added at their destination index and
-// missing ones removed at their source index. Values found on both sides then get a positional
-// modify pass.
+  compareMembers(
+      source, dest, context, key, &Schema::types,
+      [](Schema const& schema, openapi::SchemaType type) { return schema.hasType(type); }, byIndex,
+      [](openapi::SchemaType type) { return std::string(openapi::schemaTypeToString(type)); });
+}
+
+// Enum values are matched by hasEnumValue. A value found on both sides is neither added nor
+// removed; such values get a positional modify pass after the membership walk.
 void compareEnums(Schema const* source, Schema const* dest, Context& context) {
   constexpr ConfigKey key = ConfigKey::schema_enum;
   auto const outer = context.enterScope(source, dest, key);
-  if (dest != nullptr) {
-    auto const& values = dest->enums();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // A value the source also holds is not added. It is handled by the kept pass below instead.
-      if (source != nullptr && source->hasEnumValue(values[i].get())) continue;
-      auto const guard = context.enterScope(source, dest, key, i);
-      context.maybeEmitPropertyAdd(key, dest, values[i].get());
-    }
-  }
-  if (source != nullptr) {
-    auto const& values = source->enums();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (dest != nullptr && dest->hasEnumValue(values[i].get())) continue;
-      auto const guard = context.enterScope(source, dest, key, i);
-      context.maybeEmitPropertyRemove(key, source, values[i].get());
-    }
-  }
+  compareMembers(
+      source, dest, context, key, &Schema::enums,
+      [](Schema const& schema, auto const& value) { return schema.hasEnumValue(value.get()); },
+      byIndex, [](auto const& value) -> jv::JV const* { return value.get(); });
   if (source != nullptr && dest != nullptr) {
     // A kept value is compared with what the source holds at its position; past the end of the
     // source list there is nothing to compare it with, and it is kept, so nothing is recorded.
@@ -118,54 +125,31 @@
   }
 }
 
-// Required names are matched by count on the other side's required() collection. The index is the
-// name's position in its own collection's iteration order.
+// Required names are matched by count on the other side's required() collection. Their indexes
+// follow the iteration order of that collection type, not the order of the document.
 void compareRequired(Schema const* source, Schema const* dest, Context& context) {
   constexpr ConfigKey key = ConfigKey::schema_required;
   auto const outer = context.enterScope(source, dest, key);
-  if (dest != nullptr) {
-    std::size_t i = 0;
-    for (std::string const& name : dest->required()) {
-      if (source == nullptr || source->required().count(name) == 0) {
-        auto const guard = context.enterScope(source, dest, key, i);
-        context.maybeEmitPropertyAdd(key, dest, name);
-      }
-      // The counter advances for every name, including matched ones, so indexes stay true
-      // positions.
-      ++i;
-    }
-  }
-  if (source != nullptr) {
-    std::size_t i = 0;
-    for (std::string const& name : source->required()) {
-      if (dest == nullptr || dest->required().count(name) == 0) {
-        auto const guard = context.enterScope(source, dest, key, i);
-        context.maybeEmitPropertyRemove(key, source, name);
-      }
-      ++i;
-    }
-  }
-}
-
-// Examples are keyed by name, so scopes are named rather than indexed. Add and remove record only
-// the name, while the modify pass passes both JV values.
+  compareMembers(
+      source, dest, context, key, &Schema::required,
+      [](Schema const& schema, std::string const& name) {
+        return schema.required().count(name) != 0;
+      },
+      byIndex, [](std::string const& name) -> std::string const& { return name; });
+}
+
+// Examples are keyed by name, so the place of an entry is its name and the walk's index goes
+// unused. Add and remove record only the name, while the modify pass passes both JV values.
 void compareExamples(Schema const* source, Schema const* dest, Context& context) {
   constexpr ConfigKey key = ConfigKey::schema_examples;
   auto const outer = context.enterScope(source, dest, key);
-  if (dest != nullptr) {
-    for (auto const& [name, value] : dest->examples()) {
-      if (source != nullptr && source->example(name) != nullptr) continue;
-      auto const guard = context.enterScope(source, dest, key, name);
-      context.maybeEmitPropertyAdd(key, dest, name);
-    }
-  }
-  if (source != nullptr) {
-    for (auto const& [name, value] : source->examples()) {
-      if (dest != nullptr && dest->example(name) != nullptr) continue;
-      auto const guard = context.enterScope(source, dest, key, name);
-      context.maybeEmitPropertyRemove(key, source, name);
-    }
-  }
+  compareMembers(
+      source, dest, context, key, &Schema::examples,
+      [](Schema const& schema, auto const& entry) {
+        return schema.example(entry.first) != nullptr;
+      },
+      [](auto const& entry, std::size_t) -> std::string const& { return entry.first; },
+      [](auto const& entry) -> std::string const& { return entry.first; });
   if (source != nullptr && dest != nullptr) {
     for (auto const& [name, value] : dest->examples()) {
       // Names missing from the source were already reported as added, so they get no modify.
